When two stages of a material show the same cube or sphere map and a later one is view-relative, binding the later stage takes the map off the earlier one, so the draw loses that layer. Earlier stages that hold the map should still have it when the draw happens. Because the stages share one map, they all follow the camera for that draw. Also, loading a new name between bind and endDraw leaves the old map view-relative for everyone else who uses it. Loading should put the old map back first.

The view-relative choice is not stored per stage. InternTexture has its own viewRelative flag, but what the draw uses is the flag inside the CubeTexture or SphereTexture, which bind sets through setViewRelative(true) and endDraw clears through setViewRelative(false). Those map objects come from the global RM_Texture, which caches by name and kind, so two InternTexture objects whose names differ only in the "2" of the marker hold the same map.

That sharing matters because setViewRelative does more than set a flag. Its declaration says that it unbinds the map from every stage, so that the next binding applies the new transform. For one stage this is what bind wants, since renderer->setTexture follows immediately. For a map that an earlier stage has already bound for the same draw, it is destructive: the earlier stage loses its entry in the bound-texture table and the stage states the map requested, and nothing in bind restores them.

Take a material with "ball!senvi-" on stage 0 and "ball!senvi2-" on stage 1. Both names lose their marker and look up "ball" as a sphere map, so both hold one SphereTexture. InternMaterial calls textures[i]->bind(renderer, i), so stage 0 is bound first and RenderTexture::getBound(0) is the map. Then bind for stage 1 calls setViewRelative(true), getBound(0) becomes null, and only stage 1 gets the map. The draw runs with stage 0 no longer set up for its layer.

With the new code, bind for stage 1 goes through switchOn. It records that stage 0 holds the map, switches the map, calls renderer->setTexture(0, map), and then bind sets stage 1 as before. At the draw, getBound(0) and getBound(1) are both the map. Two stages that are both named "ball!senvi2-" get the same result, because the second bind restores whatever its own switch displaced.

The obvious smaller fix is to skip setViewRelative(true) when isViewRelative() is already true. That would help two view-relative stages, but not the example above, where the map is still off when stage 1 arrives. It would also remove the unbinding for a caller that binds twice without endDraw, and setTexture could then keep a transform computed for an old camera. Switching every time and restoring the earlier stages avoids both problems, and it does not depend on whether setViewRelative returns early when the value does not change.

I restore only the stages below the one being bound. InternMaterial passes its loop index as the stage, so lower stages probably belong to the current draw, while a higher stage that still holds the map most likely has it from a previous draw and gets its own bind if the material uses it. A consequence is that binding to stage 0 restores nothing and makes exactly the calls it makes today. The loop limit is also capped at RenderTexture::STAGE_COUNT, so an oversized stage number cannot read past the local array or the table.

One consequence has to be accepted openly. A map has a single view-relative flag, so in the mixed example stage 0 is bound again while the flag is on and follows the camera for that draw as well. Keeping a separate transform per stage would need either two map objects or state outside this class, and the manager deliberately returns one object per name and kind. The reverse order, with the view-relative stage first, already behaves this way, because a plain bind never touches the flag. The two orders therefore now agree.

The second weakness is in load. It releases all three pointers at once, so if a view-relative map is switched on at that moment, the InternTexture loses its last means of switching it off. A later endDraw acts on whatever was loaded instead. Since the manager keeps the map for the whole run, any other material that uses it without the view-relative marker would then see it follow the camera until some other endDraw happens to reset it.

Calling endDraw at the top of load closes this, because the old pointers and the old viewRelative value are still in place there. On a freshly constructed object viewRelative is false, so the call returns immediately. An ordinary reload outside a draw should not unbind anything, though, and an unconditional setViewRelative(false) would do that. For this reason switchOff first asks isViewRelative() and leaves a map alone when it is already off.

The same check suits the normal path after a draw. When two view-relative stages share a map, the first endDraw switches it off and unbinds it everywhere, and the second finds nothing left to do. The public members stay as they are, and bind still returns early for a null renderer, so switchOn can use the renderer without its own test. The helpers are templates because the two map classes have no common base that declares setViewRelative. RenderTexture.h becomes a direct include, since this code now reads the bound-texture table itself.

One thing still has to be checked outside this class: whether InternMaterial sets stage states of its own between one bind and the next. Binding a stage again runs the map's applyStageStates again, which should only repeat what the first bind requested. If the material overrides one of those same states in between, the override would be lost on the restored stage.

A test should use a renderer with a device, load "ball!senvi-" and "ball!senvi2-", bind them to stages 0 and 1, and expect getBound to return the same map for both stages. After both endDraw calls, isViewRelative() should be false. The same pair with cube markers covers the other map type. A further case binds a view-relative texture, loads a different name before endDraw, and expects the first map, held separately by the test, to be switched off. Binding a single view-relative map and ending the draw should keep switching it on and then off.

@@ -3,9 +3,12 @@
  * texture manager, and sets it on a stage around a draw. parseName strips the first marker and
  * picks the kind and view-relative flag, load keeps only the matching pointer, and bind and
  * endDraw must bracket each draw so a view-relative map is switched on for it and off after.
+ * Stages may share one map: bind puts it back on the earlier stages that switching took it from,
+ * and load switches a map off before letting it go.
  */
 #include "scene/mesh/InternTexture.h"
 
+#include "render/RenderTexture.h"
 #include "render/Renderer.h"
 #include "scene/mesh/RM_Texture.h"
 
@@ -24,6 +27,38 @@
     {"!senvi-", InternTexture::KIND_SPHERE, false},
     {"!senvi2-", InternTexture::KIND_SPHERE, true},
 };
+
+// The view-relative choice sits in the map itself, and the texture manager hands the same map to
+// everybody who asks for its name. So all stages that show a map share its choice, and switching
+// it unbinds the map from all of them. switchOn and switchOff do this for cube and sphere maps
+// alike.
+
+// Switches the map on for the stage about to be bound, then binds it again on the earlier stages
+// that held it: a material binds its stages in ascending order, so those belong to this draw.
+// Later stages are left to their own bind. The earlier stages follow the camera too until
+// the map is switched off.
+template <class T>
+void switchOn(Renderer* renderer, T* map, int stage)
+{
+    const int earlier = stage < RenderTexture::STAGE_COUNT ? stage : int(RenderTexture::STAGE_COUNT);
+    bool held[RenderTexture::STAGE_COUNT] = {};
+    for (int i = 0; i < earlier; ++i)
+        held[i] = RenderTexture::getBound(i) == map;
+    map->setViewRelative(true);
+    for (int i = 0; i < earlier; ++i) {
+        if (held[i])
+            renderer->setTexture(i, map);
+    }
+}
+
+// Switches the map off. One that is off already stays bound where it is: another stage of the
+// same draw has switched it, or it was never switched on.
+template <class T>
+void switchOff(T* map)
+{
+    if (map->isViewRelative())
+        map->setViewRelative(false);
+}
 
 } // namespace
 
@@ -51,7 +86,10 @@
 
 void InternTexture::load(const String& name)
 {
-    // All three pointers are dropped first, so loading a name of another kind leaves no earlier
+    // A map still switched on for a draw is switched off while it is known here: the manager
+    // keeps it, and its other users would go on seeing it view-relative.
+    endDraw();
+    // All three pointers are dropped next, so loading a name of another kind leaves no earlier
     // texture behind.
     texture.release();
     cubeTexture.release();
@@ -87,21 +125,23 @@
     if (!renderer)
         return;
     if (viewRelative) {
+        // Before setTexture, so that this stage is bound with the camera's rotation applied.
         if (cubeTexture)
-            cubeTexture->setViewRelative(true);
+            switchOn(renderer, cubeTexture.get(), stage);
         if (sphereTexture)
-            sphereTexture->setViewRelative(true);
+            switchOn(renderer, sphereTexture.get(), stage);
     }
     renderer->setTexture(stage, getRenderTexture());
 }
 
 void InternTexture::endDraw()
 {
-    // Switched back only after the draw: switching unbinds the texture and resets its stage.
+    // Switched back only after the draw: switching unbinds the texture and resets every stage
+    // that shows it. When stages share the map, the first endDraw does it for all of them.
     if (!viewRelative)
         return;
     if (cubeTexture)
-        cubeTexture->setViewRelative(false);
+        switchOff(cubeTexture.get());
     if (sphereTexture)
-        sphereTexture->setViewRelative(false);
+        switchOff(sphereTexture.get());
 }
